The question list tests load several files, but most of them never check that an entry in the title list points to its own row in the question table. A title that carries the wrong row number would pass unnoticed. Extend the tests so that each load checks this link, and also checks that the default title comes last with row number 0. Cover lists of 97, 98 and 99 questions, because today only a file far over the limit of 98 is tried. Also cover loading into a title list that already has entries. The existing checks stay.

A load fills two things: the question table and the title list. Each `TitleListItem` has an `ItemData`, which the header defines as the row the entry came from, or 0 for the default title. This number is the only link from a chosen title back to its question and answer. If it is wrong, the title still looks right in the list while the answer belongs to another question.

The present checks hardly touch that link in the places I want to change. The loop over the quoted and mixed titles compares `q.Row(i + 1).Title`, the answer and `titles[i].Title`, but not `ItemData`. The loop over titles with inner quotes checks the table rows and the size of the list, and then says nothing about the text or the row number of its entries. The case without a file checks both copies of "Question 1", but not that the default entry carries 0.

The 150-question test does look at `ItemData`, but only for `titles[97]`, which must be 98. A loader that numbered some earlier entry wrongly would pass it. The same test is also far beyond the limit, so it does not show what happens when the count is just below, exactly at or just above 98. An off-by-one error in the limit could be hidden from a reader who wants to know which neighbouring counts are safe.

I could add an `ItemData` comparison to each loop, but the rule is the same for every load, and the default title needs separate treatment each time. One shared check, `ExpectTitlesMatchRows`, states the rule once and is called after the specific expectations. The literal titles and answers stay in the tests, because the shared check only compares the list with the table and cannot tell whether both hold the same wrong text.

The check derives the row of the default title from the list size. With three titles from a single load, `defaultRow` is 3, so rows 1 and 2 must belong to the first two entries and row 3 must hold "Question 1" with an empty answer. The last entry must have `ItemData` 0, even though its text sits in row 3. That difference is deliberate in the header, so the check treats the last entry separately from the loop.

Row 0 needs its own expectation. The default title carries 0, so a question stored in row 0 would be confused with it. The shared check therefore expects `q.Row(0).Title` to be empty after each load it examines. It also expects an empty title in every row after `defaultRow`, which catches a loader that leaves a stray question behind the default title. I check only the title there, since an empty title is what marks a row as unused for this purpose.

Take a concrete failure in the test for inner quotes. Suppose the entry for "Q2", the fourth title, carried `ItemData` 5 instead of 4. The present loop reads `q.Row(4)`, finds the right title and the answer "D", and passes. With the shared check, the loop reaches `row` 4, compares `item.ItemData` with 4, and fails with the title "Q2" in the message. The correct value 4 passes both.

For the limit, I want the counts 97, 98 and 99. The header says that at most 98 questions are taken, so that the default title always finds a row. With 97 questions, all are taken, "Question 1" goes into row 98 and row 99 stays empty. With 98, all are taken again and the default title goes into row 99. With 99, the last question is left out, and the list still has 99 entries in total.

Each of these cases also compares every taken row with "Question text " and its number, and expects the answer "A". Without that, a loader could drop the first question instead of the last one for the count of 99, and the sizes and row numbers would still agree. The expected number of taken questions is written next to each count rather than computed with a minimum, so the test does not repeat the rule that it is meant to check.

The 150-question test builds its file in a loop, and the new counts need the same text. I move that loop into `WriteNumberedQuestions`, which takes the path and the count and uses the same line format with "\r\n" endings. The existing test calls it with 150, so its input stays the same, and its own expectations on rows 98 and 99 remain. The large overflow is still worth keeping, because it would expose a write far past the table.

The remaining gap is a title list that is not empty before the load. The header says that the titles are appended, which matters because a row number and a place in the list then differ. If `ItemData` were taken from the list position, every load into an empty list would still look correct. Only a list with earlier entries tells the two apart.

I start that case with two entries, "Earlier title" with 7 and "Another title" with 0. After loading the example file, the list must hold five entries, and the first two must be unchanged. "Capital of France?" is then at index 2 but must carry row 1, and "Largest planet" at index 3 must carry row 2. A loader that used the position would give 3 for the first of them, and the check would fail.

The shared check needs to know where the loaded titles begin, so it takes an index `first`, which defaults to 0. It asserts that the list is longer than `first` before it subtracts, because the sizes are unsigned and a short list would otherwise wrap around. It then asserts that `defaultRow` is a valid row, so a list that is too long gives a clear failure instead of an exception from `Row`. Both are assertions because the rest of the function depends on them.

An assertion inside a helper returns only from that helper, which is fine here because each call comes after the test's own expectations or is the last step of a loop pass. The three counts around the limit run in one loop, so I add a trace with the number of questions to tell their failures apart. Each pass gets its own `TempDir`, table and list, so nothing from one count can carry over to the next. The loader itself needs no change, as the new expectations follow its documented contract.

@@ -14,6 +14,40 @@
 std::string FixturePath(const std::string& name)
 {
     return (std::filesystem::path(QUIBBO_FIXTURES) / "store" / name).string();
+}
+
+// What holds after each load into an empty table: a title from the file names
+// its own row, counted from 1; the default title comes last, names row 0 and
+// fills the next row without an answer. `first` is the index of the load's
+// first title in the list.
+void ExpectTitlesMatchRows(const PredefinedQuestionTable& q,
+                           const std::vector<TitleListItem>& titles, size_t first = 0)
+{
+    ASSERT_GT(titles.size(), first);
+    const int defaultRow = static_cast<int>(titles.size() - first);
+    ASSERT_TRUE(PredefinedQuestionTable::ValidRow(defaultRow));
+
+    EXPECT_EQ(q.Row(0).Title, "");
+    for (int row = 1; row < defaultRow; ++row) {
+        const TitleListItem& item = titles[first + static_cast<size_t>(row - 1)];
+        EXPECT_EQ(item.ItemData, row) << item.Title;
+        EXPECT_EQ(item.Title, q.Row(row).Title);
+    }
+    EXPECT_EQ(titles.back().Title, "Question 1");
+    EXPECT_EQ(titles.back().ItemData, 0);
+    EXPECT_EQ(q.Row(defaultRow).Title, "Question 1");
+    EXPECT_EQ(q.Row(defaultRow).Answer, "");
+    for (int row = defaultRow + 1; row <= PredefinedQuestionTable::kMaxRow; ++row)
+        EXPECT_EQ(q.Row(row).Title, "") << "row " << row;
+}
+
+// Writes `count` questions, "Question text 1" and on, each with the answer A.
+void WriteNumberedQuestions(const std::filesystem::path& file, int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "Question text " + std::to_string(i) + ",A\r\n";
+    test::WriteBytes(file, text);
 }
 
 TEST(QuestionList, WorkedExample)
@@ -37,6 +71,7 @@
     EXPECT_EQ(q.Row(3).Title, "Question 1");
     EXPECT_EQ(q.Row(3).Answer, "");
     EXPECT_EQ(q.Row(0).Title, "");
+    ExpectTitlesMatchRows(q, titles);
 }
 
 TEST(QuestionList, QuotedTitlesMissingAnswersAndMixedLineEnds)
@@ -57,6 +92,7 @@
         EXPECT_EQ(q.Row(i + 1).Answer, rows[i].second);
         EXPECT_EQ(titles[static_cast<size_t>(i)].Title, rows[i].first);
     }
+    ExpectTitlesMatchRows(q, titles);
 }
 
 // A double quote switches quoting on and off wherever it stands, so a comma
@@ -86,6 +122,7 @@
         EXPECT_EQ(q.Row(i + 1).Title, rows[i].first);
         EXPECT_EQ(q.Row(i + 1).Answer, rows[i].second) << rows[i].first;
     }
+    ExpectTitlesMatchRows(q, titles);
 }
 
 TEST(QuestionList, NoFileGivesOnlyTheDefaultTitle)
@@ -98,7 +135,28 @@
         EXPECT_EQ(titles[0].Title, "Question 1");
         EXPECT_EQ(q.Row(1).Title, "Question 1");
         EXPECT_EQ(q.Row(1).Answer, "");
-    }
+        ExpectTitlesMatchRows(q, titles);
+    }
+}
+
+// A list that already holds titles keeps them in front, and the loaded titles
+// name their rows in the table, not their places in the list.
+TEST(QuestionList, TitlesAlreadyInTheListStayInFront)
+{
+    PredefinedQuestionTable q;
+    std::vector<TitleListItem> titles = {{"Earlier title", 7}, {"Another title", 0}};
+    LoadQuestionList(FixturePath("QuestionList.csv"), q, titles);
+
+    ASSERT_EQ(titles.size(), 5u);
+    EXPECT_EQ(titles[0].Title, "Earlier title");
+    EXPECT_EQ(titles[0].ItemData, 7);
+    EXPECT_EQ(titles[1].Title, "Another title");
+    EXPECT_EQ(titles[1].ItemData, 0);
+    EXPECT_EQ(titles[2].Title, "Capital of France?");
+    EXPECT_EQ(titles[2].ItemData, 1);
+    EXPECT_EQ(titles[3].Title, "Largest planet");
+    EXPECT_EQ(titles[3].ItemData, 2);
+    ExpectTitlesMatchRows(q, titles, 2);
 }
 
 // More questions than the table holds: 98 are taken and the default title
@@ -106,10 +164,7 @@
 TEST(QuestionList, MoreQuestionsThanTheTableHolds)
 {
     test::TempDir dir;
-    std::string text;
-    for (int i = 1; i <= 150; ++i)
-        text += "Question text " + std::to_string(i) + ",A\r\n";
-    test::WriteBytes(dir / "QuestionList.csv", text);
+    WriteNumberedQuestions(dir / "QuestionList.csv", 150);
 
     PredefinedQuestionTable q;
     std::vector<TitleListItem> titles;
@@ -119,6 +174,29 @@
     EXPECT_EQ(titles[97].ItemData, 98);
     EXPECT_EQ(q.Row(99).Title, "Question 1");
     EXPECT_EQ(titles[98].Title, "Question 1");
+    ExpectTitlesMatchRows(q, titles);
+}
+
+// Next to the limit: 98 questions all fit and a 99th is left out; after 97
+// the default title takes row 98 and the last row stays empty.
+TEST(QuestionList, QuestionCountsNextToTheLimit)
+{
+    const std::pair<int, int> cases[] = {{97, 97}, {98, 98}, {99, 98}};  // written, taken
+    for (const auto& [count, taken] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " questions");
+        test::TempDir dir;
+        WriteNumberedQuestions(dir / "QuestionList.csv", count);
+
+        PredefinedQuestionTable q;
+        std::vector<TitleListItem> titles;
+        LoadQuestionList((dir / "QuestionList.csv").string(), q, titles);
+        ASSERT_EQ(titles.size(), static_cast<size_t>(taken) + 1);
+        for (int row = 1; row <= taken; ++row) {
+            EXPECT_EQ(q.Row(row).Title, "Question text " + std::to_string(row));
+            EXPECT_EQ(q.Row(row).Answer, "A");
+        }
+        ExpectTitlesMatchRows(q, titles);
+    }
 }
 
 TEST(QuestionList, RowsOutsideTheTableAreRefused)
